The kitchen tidying tests leave two gaps. The dustbin cases finish the set of five dust pieces with only a couple of particular pieces, so a fault tied to another piece being last would pass unnoticed. The more-apps layer is opened only during the dustbin stage, never between plates.

Please cover every dust piece as the one that completes the set. With four pieces in, the bin must stay; with the fifth, it must leave and the basket stage must be playable. Also cover the layer being opened and closed after the first plate. All existing checks must be kept.

The dustbin stage has a completion rule: five pieces go in, in whatever order the child likes, and the bin leaves only once all five are in. A rule like that usually breaks on one index, for example a loop that stops one short or a flag that is never set for the first object. A test that always ends on the same piece cannot find such a fault, because the piece it happens to end on may be one that works.

The more-apps case shows the narrowness clearly. It drops `BinBg/item0` first, visits the layer, and then drops items 1 to 4 in ascending order, so the set is always completed by item 4. The shared `playDust` helper also defaults to 0, 1, 2, 3, 4, so the other kitchen scenarios that use it probably end on item 4 as well. The any-order case mixes the pieces, but it is still a single run with a single last piece.

The quantity worth varying is therefore the last piece, not the whole order. Five pieces have 120 orders, and running them all through a simulated game would cost a lot for little gain. Five runs, each with a different final piece, put every index in the completing position. They also leave every index as the single missing one while the other four are in, which is the state where a wrong completion test would close the bin early.

I make this a value-parameterised test over the indices 0 to 4. A plain loop inside one `TEST_F` would have to enter the kitchen several times on the same harness, and a failure would not show which piece caused it without extra messages. With `KitchenLastPieceTest` each piece gets a fresh fixture and its own test name. `playDust` does accept an order, but it drops all the pieces in one go and offers no place to stop and look at the bin with one piece missing, so I write the drops out in the test.

Take the parameter 0. In the present more-apps case item 0 goes in first and the fifth drop is item 4. In the new case items 1, 2, 3 and 4 go in, five seconds pass, and `Dustbin` must still be on screen with item 0 visible and four plays of `sounds/item-put-in-bin.mp3`. Then item 0 is dropped, it must be hidden, and the count must be five. After another five seconds the bin must be off screen. With the parameter 4 the final drop is the same as today, but the pause with four pieces in is new.

The five-second pause before the last drop matters. `playDust` also waits five seconds after its last drop before task button 1 counts as live, so that is long enough for the bin to leave if the game wrongly took four pieces for a full set. A shorter wait could look at the bin before a faulty check had acted and pass for the wrong reason.

I end each run by tapping `btn1` and dropping `BinBg/plate0` on `baksetback`. The bin being gone is only half of the transition; a child also needs the basket to open and the first plate to respond. The waits come from the existing scenarios: 1.3333 seconds after the task button, plus the spare frames that `after` adds. `drop` fails when the object is not live, so this needs no further assertion.

The second gap is the promotion layer. `ActivityScene` keeps its own `touchBlocked` flag for the layer and leaves `stageBusy` to the stages, so a visit should not disturb whichever object is live. The plates go in one at a time, so the next plate is live only because an earlier step enabled it, and that state has to survive the visit. The new case waits three seconds after the first plate before it opens the layer. This wait is deliberate: touches are refused while a plate drop is animating, so the promotion button would probably not respond any earlier.

Both stages now need the same visit, so I move the sequence into `visitMoreApps` on a small fixture derived from `KitchenTest`. It keeps the present timing: open, check at 3.5 seconds that a touch does not reach the stages, tap the cross, and wait until 6.0 seconds plus two frames so that the next poll has seen the layer closed. The helper leaves out the final check that touches work again. That check puts a finger at a fixed point, which is known to be harmless among the dust pieces, but a plate could lie there and be picked up. The dust case therefore keeps the check itself, and the plate case proves the same thing by requiring plate 1 to be live.

The existing more-apps case keeps its name and every assertion, but its suite becomes `KitchenTidyingTest`, so a filter on the old suite name no longer selects it. I accept that, because the alternative is to copy the open-and-close timing into a second test, where the two copies could drift apart.

I also add one small check to the any-order case. After three drops it confirms that item 0 is still visible but says nothing about item 2, which is also still waiting to be dropped. Checking both means that a drop hiding the wrong piece fails right there and not at a later press. No production code changes, and the opening comment of the file has to describe the wider coverage.

@@ -1,9 +1,31 @@
-// The dustbin and basket stages, and a promotion layer opened in the middle of them.
+// The dustbin and basket stages, each dust piece as the one that completes the set, and a promotion
+// layer opened in the middle of either stage.
 #include "KitchenPlay.h"
 #include "engine/Node.h"
 
 namespace activitytest {
 namespace {
+
+constexpr int kDustPieces = 5;
+
+/// The tidying stages interrupted by the more-apps layer.
+class KitchenTidyingTest : public KitchenTest {
+  protected:
+    /// Opens the more-apps layer, checks that it holds the stages, closes it and returns once the
+    /// kitchen has seen it closed.
+    void visitMoreApps() {
+        tapNode("apppromotionbtn");
+        ASSERT_NE(nodeOfType("GamePlay"), nullptr);
+        const double opened = h.now();
+        advanceTo(opened + 3.5);
+        EXPECT_FALSE(touchReachesStages(kKitchen));
+        tapNode("crossbtn");
+        advanceTo(opened + 6.0 + 2 * kFrame);  // the next poll sees the layer closed
+    }
+};
+
+/// The parameter is the index of the dust piece that goes into the bin last.
+class KitchenLastPieceTest : public KitchenTest, public ::testing::WithParamInterface<int> {};
 
 bool onScreen(bc::Node* n) {
     const bc::Vec2 p = n->position();
@@ -19,6 +41,7 @@
         EXPECT_FALSE(node("BinBg/item" + std::to_string(i))->isVisible());
     }
     EXPECT_TRUE(node("BinBg/item0")->isVisible());
+    EXPECT_TRUE(node("BinBg/item2")->isVisible());
     EXPECT_EQ(effectCount("sounds/item-put-in-bin.mp3"), 3);
     after(h.now(), 3.0);
 
@@ -37,6 +60,31 @@
     EXPECT_FALSE(tapLive("btn1")) << "the basket opens once";
     EXPECT_EQ(effectCount("sounds/basket-collect-items.mp3"), 1);
 }
+
+TEST_P(KitchenLastPieceTest, CompletesTheSetAndOpensTheBasket) {
+    const std::string last = "BinBg/item" + std::to_string(GetParam());
+    start();
+    tap("btn0");
+    after(h.now(), 1.3333);
+    for (int i = 0; i < kDustPieces; ++i) {
+        if (i != GetParam()) drop("BinBg/item" + std::to_string(i), "Dustbin");
+    }
+    after(h.now(), 5.0);  // the bin would have left by now, were the set complete
+    EXPECT_TRUE(onScreen(node("Dustbin")));
+    EXPECT_TRUE(node(last)->isVisible());
+    EXPECT_EQ(effectCount("sounds/item-put-in-bin.mp3"), kDustPieces - 1);
+
+    drop(last, "Dustbin");
+    EXPECT_FALSE(node(last)->isVisible());
+    EXPECT_EQ(effectCount("sounds/item-put-in-bin.mp3"), kDustPieces);
+    after(h.now(), 5.0);
+    EXPECT_FALSE(onScreen(node("Dustbin")));
+    tap("btn1");
+    after(h.now(), 1.3333);
+    drop("BinBg/plate0", "baksetback");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPiece, KitchenLastPieceTest, ::testing::Range(0, kDustPieces));
 
 TEST_F(KitchenTest, DustLetGoAwayFromTheBinGoesHomeWhileTouchesWait) {
     start();
@@ -84,23 +132,30 @@
     }
 }
 
-TEST_F(KitchenTest, TheMoreAppsLayerOpenedBetweenDropsHoldsTheKitchenUntilItCloses) {
+TEST_F(KitchenTidyingTest, TheMoreAppsLayerOpenedBetweenDropsHoldsTheKitchenUntilItCloses) {
     start();
     tap("btn0");
     after(h.now(), 1.3333);
     drop("BinBg/item0", "Dustbin");
-    tapNode("apppromotionbtn");
-    ASSERT_NE(nodeOfType("GamePlay"), nullptr);
-    const double opened = h.now();
-    advanceTo(opened + 3.5);  // the drop's check has run while the layer is open
-    EXPECT_FALSE(touchReachesStages(kKitchen));
-    tapNode("crossbtn");
-    advanceTo(opened + 6.0 + 2 * kFrame);  // the next poll sees the layer closed
+    visitMoreApps();  // the drop's check runs while the layer is open
     EXPECT_TRUE(touchReachesStages(kKitchen));
     for (int i = 1; i < 5; ++i) drop("BinBg/item" + std::to_string(i), "Dustbin");
     after(h.now(), 5.0);
     tap("btn1");
 }
 
+TEST_F(KitchenTidyingTest, TheMoreAppsLayerOpenedBetweenPlatesLeavesTheNextPlateLive) {
+    start();
+    playDust();
+    tap("btn1");
+    after(h.now(), 1.3333);
+    for (int i = 0; i < 3; ++i) {
+        drop("BinBg/plate" + std::to_string(i), "baksetback");
+        after(h.now(), i < 2 ? 3.0 : 5.0);
+        if (i == 0) visitMoreApps();
+    }
+    tap("btn2");
+}
+
 }  // namespace
 }  // namespace activitytest
